When an update of dependent widgets spans several tabs, preset loading is begun, used and ended tab by tab, so one tab's columns change while those of later tabs haven't begun loading and those of earlier tabs have finished. Sample modes are set after loading has ended everywhere. A column that a listener adds halfway can also get an end of preset loading without a beginning. Changes to proteins, import checks and sample modes should all happen inside one loading phase spanning the tabs, with an end only for columns that had a beginning.

updateGrid makes four passes over one grid: it begins preset loading, updates proteins, sets the import checks and ends preset loading. DependentWidgets::update calls it for each grid in turn. The comment above the passes promises that every item has begun before any is changed and that none ends before all changes are made. That promise holds inside a single grid, but not for the update as a whole.

The update itself concerns all grids together. The ProteinUse value and the sample modes are derived once from the document types of all grids and are then applied everywhere. The window passes in every grid of its tabs, so several grids are the ordinary case. The loading phase should therefore have the same extent as the decision that it surrounds.

Take two grids, the first with a Proteins item and the second with a Samples and an Intact item. Under the present lines the Proteins item begins, is updated and ends, and only then do Samples and Intact begin and end. After that, the last loop calls setModes on the samples widget. The second grid is outside preset loading while the proteins change, and the samples widget is outside it when its modes change.

With the new lines the same input gives begin for Proteins, Samples and Intact first. Then the protein update runs, then the pass for import checks, and then setModes. Only after these do the three items end, in grid order. Each item still gets one begin and one end, but every change now lies between them.

The second problem comes from forEachItem taking a fresh copy of the item list for each pass. That is deliberate, because a listener may remove columns during an update, and items that have left the grid must be skipped. The same freshness also lets in items that a listener adds. ProteinTableWidget has a proteinsChanged signal, which the protein update probably emits, so there is a realistic moment for this to happen.

Suppose a listener adds a column to the grid while the protein pass runs. At present that item has zero calls of beginPresetLoading, yet the last pass calls endPresetLoading on it once. An item that saves state at the beginning and restores it at the end would then restore something it never saved. Whether any item class does this has to be checked, but the interface describes the two calls as a pair around a loading.

I put the pairing into a small class, PresetLoading, which holds the grids and a set of the items that have begun. Its constructor begins loading for the items found in the grids, and its destructor ends it. updateItems creates it as a local object, so the end follows the last pass without a separate call that someone could later put in the wrong place.

The simplest alternative is to move the begin and end passes into loops over all grids and leave the rest alone. That would fix the order across grids, but a late item would still be ended without a beginning, because the end pass wouldn't know who had begun. Remembering the items is what makes the pairing reliable, so the set is needed either way.

Another alternative is one snapshot of all items at the start, used by every pass. That loses something that works now: a Proteins column added to a later grid while an earlier one is being updated is still found when its grid's turn comes. So change keeps taking a grid's list when it reaches that grid. If it meets an item that hasn't begun, it begins that item first and then calls the visitor.

For the late column from the example, the import check pass now meets an item that isn't in m_begun, begins it and then looks at its type. The destructor finds it in the set and ends it, which gives one call of each. A column that appears only while the destructor is ending the others isn't in the set, so it gets neither call. The set removes an item when it ends it, so a grid listed twice wouldn't cause a second end.

Removal still needs the same care as before. The test of whether an item is still in its grid is now needed in two places, so I give it a name, isInGrid. forEachItem uses it before each visit. ensureBegun uses it after beginPresetLoading, because that call is virtual and might lead to the item's removal. The destructor goes through forEachItem too, so an item that has gone isn't touched. As now, membership is judged by the pointer.

Setting the modes moves from the last loop into a third pass of updateItems, with the same conditions: the item type must be Samples and the widget a SamplesAndTracesInputWidget. The modes are computed before that from the same types as today. The last loop is left with collecting the widgets through find, and it still runs after all grids have been updated. A samples column that appears only while loading ends is collected without modes, but adding a column probably triggers an update of its own.

The passes now run over all grids one after another, so the protein updates of a later grid precede the import checks of an earlier one. I see no dependency between the two within an update, since the checks are only stored for an import. The conditions for setting the checks stay as they are, including the rule that items of other workflows keep what they had. The comment at the top needs new wording, because it describes loading as a matter of each grid.

A test should use two grids and record the order of calls: no change before the last begin, and no end before the setting of modes. A second case should add a column from a proteinsChanged listener and check that its counts of begin and end are equal. A third should remove a column from the same listener and check that the remaining ones still end. The returned Found should describe the widgets that are left afterwards.

@@ -2,9 +2,9 @@
  * Brings the widgets of property grids in line with the documents those grids hold. It lists the
  * document item types, derives from them and the workflow type how proteins are shown, and
  * reconfigures protein tables, annotation widgets and the CSV import checks of sample-protein
- * tables. It then sets the samples input modes and collects the sample, protein and glycan widgets
- * that other code depends on. Each grid is updated between preset loading begin and end calls, and
- * an item is visited only while it is still in its grid.
+ * tables. It then sets the samples input modes. All these changes are made in one phase of preset
+ * loading that spans the grids. Afterwards it collects the sample, protein and glycan widgets that
+ * other code depends on. An item is visited only while it is still in its grid.
  */
 #include "orv/propertyeditor/window/DependentWidgets.h"
 
@@ -22,6 +22,8 @@
 #include <orv/widgets/ProteinTreeTable.h>
 #include <orv/widgets/SamplesAndTracesInputWidget.h>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orv {
@@ -77,6 +79,12 @@
         widget->setProteinAnnotationWidgetVisible(use.isAnnotated);
 }
 
+/// Whether \a grid still exists and holds \a item, which may have been deleted.
+bool isInGrid(const QPointer<PropertyGridWidget> &grid, IGridItem *item)
+{
+    return grid && grid->items().contains(item);
+}
+
 /// Calls \a visit with each item that is in \a grid at the beginning and still is when its turn comes.
 template<class Visit>
 void forEachItem(const QPointer<PropertyGridWidget> &grid, const Visit &visit)
@@ -85,24 +93,76 @@
     // visited.
     const QList<IGridItem *> items = grid ? grid->items() : QList<IGridItem *>();
     for (IGridItem *item : items) {
-        if (grid && grid->items().contains(item))
+        if (isInGrid(grid, item))
             visit(*item);
     }
 }
 
-void updateGrid(const QPointer<PropertyGridWidget> &grid, const ProteinUse &use,
-                const DependentWidgets::ImportChecks &checks)
-{
-    // Four separate passes: every item has begun preset loading before any is changed, and none
-    // ends it before all changes are made.
-    forEachItem(grid, [](IGridItem &item) { item.beginPresetLoading(); });
-    forEachItem(grid, [&use](IGridItem &item) {
+/// The preset loading of the items in all grids of one update. It begins in the constructor and ends in
+/// the destructor, there only for items that have begun and are still in their grid.
+class PresetLoading
+{
+public:
+    explicit PresetLoading(const DependentWidgets::Grids &grids)
+        : m_grids(grids)
+    {
+        // Visiting is enough to begin.
+        change([](IGridItem &) {});
+    }
+
+    ~PresetLoading()
+    {
+        for (const QPointer<PropertyGridWidget> &grid : m_grids) {
+            forEachItem(grid, [this](IGridItem &item) {
+                if (m_begun.remove(&item))
+                    item.endPresetLoading();
+            });
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PresetLoading)
+
+    /// Calls \a visit with the items of all grids. The items of a grid are listed when its turn comes, and
+    /// one that was added since the last pass begins its preset loading before it is visited.
+    template<class Visit>
+    void change(const Visit &visit)
+    {
+        for (const QPointer<PropertyGridWidget> &grid : m_grids) {
+            forEachItem(grid, [this, &grid, &visit](IGridItem &item) {
+                if (ensureBegun(grid, &item))
+                    visit(item);
+            });
+        }
+    }
+
+private:
+    /// False if the item left its grid while it began.
+    bool ensureBegun(const QPointer<PropertyGridWidget> &grid, IGridItem *item)
+    {
+        if (m_begun.contains(item))
+            return true;
+        m_begun.insert(item);
+        item->beginPresetLoading();
+        return isInGrid(grid, item);
+    }
+
+    const DependentWidgets::Grids m_grids;
+    QSet<IGridItem *> m_begun;
+};
+
+void updateItems(const DependentWidgets::Grids &grids, const ProteinUse &use,
+                 const DependentWidgets::ImportChecks &checks, const QList<SamplesInput::Mode> &modes)
+{
+    // The items of all grids have begun preset loading before any is changed, and none ends it before
+    // the last pass is over.
+    PresetLoading loading(grids);
+    loading.change([&use](IGridItem &item) {
         if (item.type() != BaseItemType::Proteins)
             return;
         if (auto *proteins = qobject_cast<ProteinOptionsWidget *>(item.widget()))
             updateProteins(proteins, use);
     });
-    forEachItem(grid, [&use, &checks](IGridItem &item) {
+    loading.change([&use, &checks](IGridItem &item) {
         // Import checks are set only on SamplesProteins items of intact or oligo workflows; other
         // items keep what they had.
         if (item.type() != BaseItemType::SamplesProteins || !use.isIntactOrOligo)
@@ -112,7 +172,12 @@
             table->setCsvImportExtraPostFlightCheck(checks.postFlight);
         }
     });
-    forEachItem(grid, [](IGridItem &item) { item.endPresetLoading(); });
+    loading.change([&modes](IGridItem &item) {
+        if (item.type() != BaseItemType::Samples)
+            return;
+        if (auto *samples = qobject_cast<SamplesAndTracesInputWidget *>(item.widget()))
+            samples->setModes(modes);
+    });
 }
 
 // Sorts one item into found by its widget class. The samples and intact protein slots take only
@@ -160,20 +225,13 @@
     const ProteinUse use{workflowType == WorkflowType::DigestedOligo,
                          types.contains(BaseItemType::Intact) || types.contains(BaseItemType::Oligo),
                          types.contains(BaseItemType::Senthia)};
-    for (const QPointer<PropertyGridWidget> &grid : grids)
-        updateGrid(grid, use, checks);
     // The modes come from the document types of all grids together, so they are computed once.
     const QList<SamplesInput::Mode> modes = PropertyEditorUtils::modesFromPropertyTypes(types);
+    updateItems(grids, use, checks, modes);
     Found found;
     // Widgets are collected in a separate pass, after every grid has been updated.
-    for (const QPointer<PropertyGridWidget> &grid : grids) {
-        forEachItem(grid, [&found, &modes](IGridItem &item) {
-            find(item, &found);
-            auto *samples = qobject_cast<SamplesAndTracesInputWidget *>(item.widget());
-            if (samples && item.type() == BaseItemType::Samples)
-                samples->setModes(modes);
-        });
-    }
+    for (const QPointer<PropertyGridWidget> &grid : grids)
+        forEachItem(grid, [&found](IGridItem &item) { find(item, &found); });
     return found;
 }
 
